When a daily log is started again on a day whose file already exists, pruning counts that file and still reserves a place for it, so one older log too many is deleted. With a limit of one file, the current day's own log is deleted and its earlier lines are lost. Pruning should leave exactly the configured number of files, including today's, and never delete today's log.

DailyLogger::write calls prune whenever the current path differs from lastDay_. That happens when the date changes, but also on the first line after a start, when lastDay_ does not hold today's path yet. In prune, every name that matches the prefix, a date and the suffix goes into dated, and keep is keepFiles_ - 1 because today's file "is about to be written". That assumption holds at midnight. It fails after a restart on the same day, because today's file is then already in the folder: it is counted in dated and also has a place reserved for it.

Two examples show the effect. With keepFiles_ at 100 and a folder holding 99 earlier logs plus today's, dated has 100 names and keep is 99, so the oldest log is removed although the folder was exactly at its limit. With keepFiles_ at 1 and only today's file present, dated has one name and keep is 0, so prune removes the very file that write is about to append to. The system log and the domain logs are set up with a limit of 100, so for them the usual cost is one lost day. The limit of 1 is the case that destroys current lines.

The sort order adds a related case. If the clock was set back, a file with a later date can exist, and today's name then sorts before it. With keepFiles_ at 2, today's file and one later file, the present loop removes index 0, which is today's log. Raising keep by one when today's file exists would correct the count, but it would not protect today's file from this ordering. I therefore leave today's name out of the candidates altogether. The reserved place is then right whether the file exists or not, and today's file cannot be chosen for removal. In the first example 99 candidates remain against a keep of 99, and in the second there are none, so nothing is removed in either. In the clock example one candidate remains against a keep of 1, so both files stay.

prune can learn today's name from lastDay_, because write assigns it just before the call. Its signature can stay as it is, but the order of those two statements now matters, so a comment should say so. I considered pruning after the file is opened, so that today's file would always be listed. That alone would still leave the ordering problem, and it would stop old logs from being removed before the new file needs space, so I keep the order.

A keepFiles_ of 0 still returns early, and when today's file is missing the result is the same as now. A test should create dated files together with today's, taking its name from currentPath, then write a line and check which files remain. It should cover a folder exactly at its limit, a limit of 1 where today's file has earlier content that must survive, and a file with a later date.

@@ -61,9 +61,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (prefix_.empty()) return false;
     const std::string path = currentPath();
-    if (path != lastDay_) {  // a new day's file: drop the oldest beyond the limit
+    // A new day's file, or the first line since init_logger: drop the oldest beyond the limit.
+    if (path != lastDay_) {
         file_.reset();
-        lastDay_ = path;
+        lastDay_ = path;  // set before prune, which spares this file
         prune();
     }
     // Lines written to a file that someone removed or replaced would be lost: such a file is opened anew.
@@ -83,22 +84,27 @@
     return false;
 }
 
+// Removes the oldest logs of other days, so that at most keepFiles_ files are left together with today's (lastDay_).
+// Today's file may be there already (a restart on the same day) or still has to be created; it is never removed,
+// not even when files with a later date exist because the clock was set back.
 void DailyLogger::prune() const {
     if (keepFiles_ == 0) return;
     const std::string folder = folderOf(prefix_), leaf = leafOf(prefix_);
-    std::vector<std::string> names, dated;
+    const std::string today = leafOf(lastDay_);
+    std::vector<std::string> names, others;
     if (!env_->getChildren(folder, names)) return;
     for (const std::string& name : names) {
+        if (name == today) continue;
         if (name.size() == leaf.size() + 10 + suffix_.size() && name.starts_with(leaf) && name.ends_with(suffix_) &&
             isDate(std::string_view(name).substr(leaf.size(), 10))) {
-            dated.push_back(name);
+            others.push_back(name);
         }
     }
-    // Today's file is about to be written, so keep one place for it.
+    // One place belongs to today's file, which is not among the others.
     const size_t keep = keepFiles_ - 1;
-    if (dated.size() <= keep) return;
-    std::sort(dated.begin(), dated.end());
-    for (size_t i = 0; i + keep < dated.size(); ++i) env_->removeFile(qmdisk::joinPath(folder, dated[i]));
+    if (others.size() <= keep) return;
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i + keep < others.size(); ++i) env_->removeFile(qmdisk::joinPath(folder, others[i]));
 }
 
 void LogFormater::log(int level, std::string_view text, const char* file, int line) {
